In the main window's form, `createGauge` does two jobs. It stacks the widgets of a gauge, and it also creates the progress bar, but leaves it unnamed. For both the texture buffer gauge and the tile queue gauge, `createCentralArea` therefore has to make the labels first, and can name the bar only after the call. Please have both bars created and named in one step, in the same way as the labels, and leave `createGauge` with layout work only. The gauges must look the same as today, and member names, object names and the form's public interface must not change.

`createGauge` receives five pointer references but treats them in two different ways. The four labels must already point to widgets, because the method only adds them to a new `QVBoxLayout`. The bar is the opposite case: its pointer may still be unset, and the method assigns a new `QProgressBar` to it halfway through the stacking. Nothing in the signature shows this difference, since each of the five is a reference to a pointer, so comments have to explain it above the method and again where the first gauge is built.

The split also leaves the bar's setup unfinished. `createGauge` sets the orientation, size, value and text visibility, but it has no name to give the bar. `createCentralArea` therefore calls `setObjectName` after each of its two calls, once for `progressBarTextureBuffer` and once for `progressBarTileQueue`. If somebody built another gauge and forgot that extra line, the bar would appear normally but have an empty object name, and a `findChild` by name would not find it.

The labels already show the better pattern: `newLabel` takes a parent and a name and returns a widget that is ready to be placed. I will add a matching `newGaugeBar` next to it, which creates the bar, names it and applies the fixed properties. Both gauges then create their bar just before calling `createGauge`, and that method only arranges what it is given.

I considered passing the bar's name to `createGauge` as another argument. That would remove the trailing `setObjectName` calls, but the method would still create one of its five widgets and merely place the other four. It would also change a method declared in the header, and the form's declaration should stay as it is. For the same reason I keep the reference parameters, although `createGauge` will no longer assign to any of them. Plain pointers would be enough, and that can be tidied whenever the header is next open for other work.

Take the texture buffer gauge as an example. At present `progressBarTextureBuffer` goes into `createGauge` without a value and comes back pointing to a vertical bar of 36 by 200 pixels with value 24, hidden text and an empty object name; the next statement names it. With the new code, `newGaugeBar(widget_2, "progressBarTextureBuffer")` returns a bar with the same orientation, size, value and hidden text, and with its name already set. The tile queue bar goes through the same steps with `widget` as its parent. In both cases the bar is still the third item in the layout, between the maximum and the current value.

Creation order deserves a short check. Today each bar is created after the four labels of its gauge, so I create it after them again, and the order of the sibling widgets stays the same. The only shift is that the layout object now becomes a child of the gauge's parent after the bar and not before it. Neither gauge sets anything that depends on that order, and the position on screen comes from the `addWidget` calls, which keep their sequence.

The new arrangement has one precondition to state clearly: the bar pointer must be set before `createGauge` runs, because passing an unset pointer to `addWidget` is undefined behaviour. The labels already have this rule, so all five widgets now follow the same one. The comments on the method and on the first gauge currently say that the bar is the exception, so both need rewording. The remark about the default range of 0 to 100 belongs with `setValue(24)` and moves along with it.

A test can build the form on a `QMainWindow` and look up both bars with `findChild` by object name, expecting the same pointers as the two members. For each bar it should pin down vertical orientation, a size of 36 by 200, value 24, hidden text and layout index 2. These checks hold before and after the change, which suits a refactoring. Code elsewhere in the program that asks the form for `autoSplitActions` is unaffected, and `createGauge` is private, so no code outside the class needs adapting.

@@ -57,6 +57,22 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Every gauge uses the same bar: vertical, of fixed size and without text of its own, because the
+// labels around it show the numbers. Like a label, it gets its place from the layout it is later
+// added to.
+QProgressBar* newGaugeBar(QWidget* parent, const char* name)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setOrientation(Qt::Vertical);
+    bar->setFixedSize(36, 200);
+    // With QProgressBar's default range of 0 to 100, a value of 24 fills about a quarter of the
+    // bar. Values outside the range are ignored, so larger counts need setRange before setValue.
+    bar->setValue(24);
+    bar->setTextVisible(false);
+    return bar;
 }
 
 } // namespace
@@ -176,23 +192,16 @@
     actionCenterOnPoint->setCheckable(true);
 }
 
-// Stacks one gauge from top to bottom: heading, maximum, bar, current value, caption. The four
-// labels must already exist, since they are only placed here, while the bar is created here and
-// handed back through its reference. The layout installs itself on parent, which therefore must
-// not have a layout yet.
+// Stacks one gauge from top to bottom: heading, maximum, bar, current value, caption. The labels
+// and the bar must already exist as children of parent, since they are only placed here and none
+// of the pointers is changed. The layout installs itself on parent, which therefore must not have
+// a layout yet.
 void MainWindow::createGauge(QWidget* parent, QLabel*& top, QLabel*& max, QProgressBar*& bar, QLabel*& current,
                              QLabel*& bottom)
 {
     auto* layout = new QVBoxLayout(parent);
     layout->addWidget(top);
     layout->addWidget(max);
-    bar = new QProgressBar(parent);
-    bar->setOrientation(Qt::Vertical);
-    bar->setFixedSize(36, 200);
-    // With QProgressBar's default range of 0 to 100, a value of 24 fills about a quarter of the
-    // bar. Values outside the range are ignored, so larger counts need setRange before setValue.
-    bar->setValue(24);
-    bar->setTextVisible(false);
     layout->addWidget(bar);
     layout->addWidget(current);
     layout->addWidget(bottom);
@@ -236,16 +245,15 @@
 
     widget_2 = new QWidget(frame_4);
     widget_2->setObjectName(QStringLiteral("widget_2"));
-    // The labels are made before createGauge because that method adds the pointers to its layout
-    // as they are; only the bar may still be unset when it is called.
+    // The labels and the bar are made before createGauge because that method adds the pointers to
+    // its layout as they are.
     label_3 = newLabel(widget_2, "label_3");
     labelTextureBufferMax = newLabel(widget_2, "labelTextureBufferMax");
     labelTextureBufferCurrent = newLabel(widget_2, "labelTextureBufferCurrent");
     label_4 = newLabel(widget_2, "label_4");
+    progressBarTextureBuffer = newGaugeBar(widget_2, "progressBarTextureBuffer");
     createGauge(widget_2, label_3, labelTextureBufferMax, progressBarTextureBuffer, labelTextureBufferCurrent,
                 label_4);
-    // The name can be set only now, as createGauge has just created the bar and does not name it.
-    progressBarTextureBuffer->setObjectName(QStringLiteral("progressBarTextureBuffer"));
     horizontalLayout_3->addWidget(widget_2);
 
     widget = new QWidget(frame_4);
@@ -256,8 +264,8 @@
     labelTileQueueMax = newLabel(widget, "labelTileQueueMax");
     labelTileQueueCurrent = newLabel(widget, "labelTileQueueCurrent");
     label = newLabel(widget, "label");
+    progressBarTileQueue = newGaugeBar(widget, "progressBarTileQueue");
     createGauge(widget, label_2, labelTileQueueMax, progressBarTileQueue, labelTileQueueCurrent, label);
-    progressBarTileQueue->setObjectName(QStringLiteral("progressBarTileQueue"));
     horizontalLayout_3->addWidget(widget);
     // The expanding spacer takes up the leftover width, which keeps both gauges at the left of
     // frame_4. It is not a QObject, so the layout it is added to owns and deletes it.
